A file too large to compress in memory is read twice when it ends up stored: once for its CRC and size, and again when its payload is copied. If its contents change between the two reads, the entry silently gets a CRC or size that does not match its data. The same holds for the temporary file that compressed data is read back from. The build should notice when either one delivers a different payload from the one first measured, and stop with a message naming the file and saying whether its length or its contents differ.

In `compress_streaming` the payload of a large file is always read later than the moment when its CRC and size are settled. Either the source file is opened a second time because the entry is stored, or the scratch file is rewound and read back. In both cases `c.reader` comes from `file_reader`, which reports a read error and otherwise hands over whatever `fread` returns. Nothing compares those bytes with what the first pass saw.

The stored case is the likelier one to go wrong. The first pass fills `c.crc32` and `c.uncompressed_size`, and the comparison with `size` refuses a file whose length no longer matches the folder listing. After that, `open_source` opens the file again. `open_walked_file` is documented to check that it is the same file by device and inode, but a program that writes into the file in place keeps both. So the second open succeeds on a file with new contents.

Take a file of 70,000,000 bytes at level 0, which is above the 64 MiB of `IN_MEMORY_LIMIT`. Suppose one byte in the middle is overwritten after `checksum_file` has finished. Today the reader delivers 70,000,000 bytes, the new byte included, and the entry carries the CRC of the old contents. Suppose instead that 100 bytes are appended. The entry then says `compressed_size` is 70,000,000 while the reader can deliver 70,000,100.

Part of this is probably caught later. `OutputFile::commit` takes a `verify` function that reads the written file before it is renamed, and it probably checks CRCs; that still has to be confirmed. Even so, such a check comes after the whole output is written, and it can only report that an entry is damaged. The code that holds both the first-pass figures and the file's label is here, so a message that names the cause belongs here.

The scratch file has the same shape of problem with a different cause. Nobody is expected to write to it, but the compressed data goes to disk and comes back possibly much later. The first pass knows the CRC of the plain data only, so at present there is nothing to compare the packed bytes with. `write_packed` is the one function that both `lzma_to_file` and `deflate_to_file` send their output through, so a running sum kept there covers the LZMA header, the LZMA stream and the Deflate stream alike.

I therefore introduce a small `PayloadSum`, a size and a CRC fed piece by piece, and a `ScratchFile` that couples the temporary file with the sum of what was written to it. The two compressing functions take a `ScratchFile&` in place of the bare `std::FILE*`. Their calls to `write_packed` keep their form, and only the `fflush` calls have to reach through to `packed.file.get()`.

On the reading side I wrap `file_reader` instead of changing it. `checked_reader` takes any `PayloadReader`, sums what passes through and compares it with the expected sum. `file_reader` keeps its single concern, the read error, and its message stays as it is. `stored_reader` and `scratch_reader` then build the two concrete readers, each with its own wording: a source file "changed while it was being packed", while a temporary file "does not read back as it was written".

One alternative is to copy every stored file into the scratch file during the first pass and read the payload from there. That would rule out a difference in the source, but it costs disk space equal to the file and writes all its data one extra time, just for files that gain nothing from compression. Another is to compare modification times, but a timestamp can be too coarse to show a quick write, and it says nothing about the scratch file. A CRC over bytes that are being read anyway is cheap next to the disk traffic.

The time of the check matters. I do not know here whether the consumer of the payload reads until it gets 0 or stops once it has `compressed_size` bytes. So the CRC is compared as soon as the seen size equals the expected size, on the piece that completes the payload, and not only at the end of the file. Too many bytes fail on the piece that crosses the expected size, and too few fail when the reader gets 0 before reaching it.

Two details of zero-length calls need care. `crc32_z` starts over when it is given a null buffer, so `PayloadSum::add` returns early for zero bytes and cannot lose its CRC that way. And a call with a `capacity` of 0 returns 0 without the file having ended, so only a 0 for a nonzero `capacity` counts as the end.

For a stored file, a length that already differs can be refused before any payload is copied. `open_walked_file` reports the size through its third parameter, so `stored_reader` compares it with the first pass right after opening. With the 100 appended bytes the build now stops inside `compress_file` with "changed while it was being packed (it goes on after its 70000000 bytes)". If the file is cut to 69,000,000 bytes, the text is "(it ends after 69000000 of its 70000000 bytes)". With the overwritten byte the last piece fails with "(its 70000000 bytes are not the same as before)".

By the time a difference in contents shows, earlier pieces have probably gone to the output already. That is harmless, because the output is written under a temporary name and renamed only when complete, and `PayloadReader` is already documented to throw `BuildError`. The two places in `parallel_compress.cpp` that call `compress_file` pass the same arguments and get the same `CompressedFile` as before. A build whose files hold still gets the same method, sizes, CRC and payload bytes; only the failures are new.

Since `ScratchFile` owns a `std::shared_ptr<std::FILE>` that stays empty at level 0, the custom deleter with its null check is no longer needed. The pointer is filled only when `level > 0`, with `std::fclose` as its deleter. `scratch_reader` takes over the `fseek` to the start together with its error message, so rewinding and reading back sit in one function. The reader's lambda holds the shared pointer, so the file still lives until the payload is consumed.

A test should take a file just above `IN_MEMORY_LIMIT`, call `compress_file` at level 0, change one byte in place and drain the reader, expecting a `BuildError` that names the label. The same test with the file truncated and with bytes appended after `compress_file` returns pins the other two messages. An untouched file should be drained at level 0, with Deflate and with LZMA, in pieces of uneven size and once stopping exactly at `compressed_size`, with no error and the right byte count. The scratch mismatch is hard to provoke from outside, so the untouched Deflate and LZMA runs mainly guard against a false alarm there.

@@ -69,6 +69,80 @@
     return uint32_t(crc32_z(crc, data, size));
 }
 
+// --- Payloads read again --------------------------------------------------------------------
+
+// The size and CRC of a payload, summed piece by piece.
+struct PayloadSum {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+
+    void add(const uint8_t* data, size_t n)
+    {
+        if (n == 0)
+            return;  // a null buffer would make crc32_z start over
+        crc = crc_of(data, n, crc);
+        size += n;
+    }
+};
+
+// The temporary file a large file is compressed into, with the sum of what was written.
+struct ScratchFile {
+    std::shared_ptr<std::FILE> file;
+    PayloadSum written;
+};
+
+// Another payload came than the one summed before. `got` is the size seen of it; when that is
+// the expected size, the bytes themselves differ.
+[[noreturn]] void fail_other_payload(const std::string& complaint, uint64_t got, uint64_t expected)
+{
+    std::string all = std::to_string(expected) + " bytes";
+    if (got > expected)
+        fail(complaint + " (it goes on after its " + all + ")");
+    if (got < expected)
+        fail(complaint + " (it ends after " + std::to_string(got) + " of its " + all + ")");
+    fail(complaint + " (its " + all + " are not the same as before)");
+}
+
+// Passes on what `read` delivers and fails with `complaint` when it is not the payload that
+// `expected` was summed from. The contents are compared with the piece that completes the
+// size, so a caller that stops there is told as well.
+PayloadReader checked_reader(const PayloadReader& read, const std::string& complaint, const PayloadSum& expected)
+{
+    auto seen = std::make_shared<PayloadSum>();
+    return [read, complaint, expected, seen](uint8_t* buffer, size_t capacity) {
+        size_t n = read(buffer, capacity);
+        seen->add(buffer, n);
+        bool ended = n == 0 && capacity != 0;
+        bool other_size = seen->size > expected.size || (ended && seen->size < expected.size);
+        bool other_contents = seen->size == expected.size && seen->crc != expected.crc;
+        if (other_size || other_contents)
+            fail_other_payload(complaint, seen->size, expected.size);
+        return n;
+    };
+}
+
+// The payload of a stored file, read from the source a second time; `expected` is what the
+// first pass saw. A size that differs already is refused before anything is copied.
+PayloadReader stored_reader(const WalkedFile& file, const std::string& label, const PayloadSum& expected)
+{
+    uint64_t size = 0;
+    std::shared_ptr<std::FILE> source(open_walked_file(file, label, &size).release(), std::fclose);
+    std::string complaint = label + " changed while it was being packed";
+    if (size != expected.size)
+        fail_other_payload(complaint, size, expected.size);
+    return checked_reader(file_reader(source, label), complaint, expected);
+}
+
+// The compressed payload, read back from the start of its temporary file.
+PayloadReader scratch_reader(const ScratchFile& packed, const std::string& label)
+{
+    std::string what = temporary_file_of(label);
+    if (std::fseek(packed.file.get(), 0, SEEK_SET) != 0)
+        fail("cannot read " + what + ": " + std::strerror(errno));
+    return checked_reader(file_reader(packed.file, what), what + " does not read back as it was written",
+                          packed.written);
+}
+
 libdeflate_compressor* thread_compressor(int level)
 {
     using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
@@ -83,7 +157,7 @@
     return compressor.get();
 }
 
-void write_packed(const uint8_t* data, size_t size, std::FILE* packed, const std::string& label);
+void write_packed(const uint8_t* data, size_t size, ScratchFile& packed, const std::string& label);
 
 // --- LZMA ----------------------------------------------------------------------------------
 
@@ -138,7 +212,7 @@
 }
 
 // Runs liblzma over the file into `packed`; returns the compressed size and sets CRC and size.
-uint64_t lzma_to_file(std::FILE* source, std::FILE* packed, uint64_t size, int level, const std::string& label,
+uint64_t lzma_to_file(std::FILE* source, ScratchFile& packed, uint64_t size, int level, const std::string& label,
                       CompressedFile& c)
 {
     lzma_options_lzma options = lzma_options_for(size, level);
@@ -173,7 +247,7 @@
     }
     uint64_t packed_size = header.size() + z.total_out;
     lzma_end(&z);
-    if (std::fflush(packed) != 0)
+    if (std::fflush(packed.file.get()) != 0)
         fail("cannot write " + temporary_file_of(label) + ": " + std::strerror(errno));
     c.crc32 = crc;
     return packed_size;
@@ -218,14 +292,16 @@
     return c;
 }
 
-void write_packed(const uint8_t* data, size_t size, std::FILE* packed, const std::string& label)
-{
-    if (size != 0 && std::fwrite(data, 1, size, packed) != size)
+// Everything that goes into the scratch file passes here, so its sum is complete.
+void write_packed(const uint8_t* data, size_t size, ScratchFile& packed, const std::string& label)
+{
+    if (size != 0 && std::fwrite(data, 1, size, packed.file.get()) != size)
         fail("cannot write " + temporary_file_of(label) + ": " + std::strerror(errno));
+    packed.written.add(data, size);
 }
 
 // Runs zlib over the file into `packed`; returns the compressed size and sets CRC and size.
-uint64_t deflate_to_file(std::FILE* source, std::FILE* packed, int level, const std::string& label,
+uint64_t deflate_to_file(std::FILE* source, ScratchFile& packed, int level, const std::string& label,
                          CompressedFile& c)
 {
     z_stream z{};
@@ -254,7 +330,7 @@
     uint64_t packed_size = z.total_out;
     deflateEnd(&z);
     // The last pieces may still sit in the stream's buffer; a full disk shows here.
-    if (std::fflush(packed) != 0)
+    if (std::fflush(packed.file.get()) != 0)
         fail("cannot write " + temporary_file_of(label) + ": " + std::strerror(errno));
     c.crc32 = crc;
     return packed_size;
@@ -282,29 +358,27 @@
     bool lzma = how.method == Method::lzma;
     FilePtr f = open_source(file, label);
     // The scratch file lies beside the output, not in /tmp, which may be too small.
-    std::shared_ptr<std::FILE> packed(level > 0 ? create_scratch_file() : nullptr, [](std::FILE* p) {
-        if (p != nullptr)
-            std::fclose(p);
-    });
+    ScratchFile packed;
+    if (level > 0)
+        packed.file.reset(create_scratch_file(), std::fclose);
     CompressedFile c;
     uint64_t packed_size =
         level == 0 ? checksum_file(f.get(), label, c)
-        : lzma     ? lzma_to_file(f.get(), packed.get(), size, level, label, c)
-                   : deflate_to_file(f.get(), packed.get(), level, label, c);
+        : lzma     ? lzma_to_file(f.get(), packed, size, level, label, c)
+                   : deflate_to_file(f.get(), packed, level, label, c);
     if (c.uncompressed_size != size)
         fail_short_read(f.get(), label, c.uncompressed_size, size);
+    // Either payload is read later than it was summed; its reader checks that it is the same.
     if (packed_size >= c.uncompressed_size) {
         c.method = METHOD_STORED;
         c.compressed_size = c.uncompressed_size;
-        c.reader = file_reader(std::shared_ptr<std::FILE>(open_source(file, label).release(), std::fclose), label);
+        c.reader = stored_reader(file, label, PayloadSum{c.uncompressed_size, c.crc32});
         return c;
     }
-    if (std::fseek(packed.get(), 0, SEEK_SET) != 0)
-        fail("cannot read " + temporary_file_of(label) + ": " + std::strerror(errno));
     c.method = lzma ? METHOD_LZMA : METHOD_DEFLATE;
     c.version_needed = lzma ? LZMA_VERSION_NEEDED : 20;
     c.compressed_size = packed_size;
-    c.reader = file_reader(packed, temporary_file_of(label));
+    c.reader = scratch_reader(packed, label);
     return c;
 }
 
